The sample input page's tests type one value, 12, into one field, the sample count. Nothing covers typing into the positive and negative extraction control counts, the limits of the allowed range of 1 to 50, or what the page reports when a count leaves that range. The doubles also forget what they are given, so a page that is refreshed after typing cannot be tested. For all three counts, the tests should show that a typed value is stored and read back, that the other two counts stay as they were, and that values just outside the range make the page and the typed field invalid.

The test that types into the page sets `txtNbrReplicates` to 12 and processes the pending events. That proves one path, for one field, with a value well inside the range. The fields `txtNbrReplicatesECPos` and `txtNbrReplicatesECNeg` are never typed into. A mistake that crossed the positive and negative counts on their way to the edited set would pass unnoticed.

The page's rule is simple to state. Each of the three counts is valid from 1 to 50, every change goes into the edited set whether it is valid or not, and an invalid count makes the page invalid. The values worth testing are therefore 0, 1, 50 and 51, because a wrong comparison at either end shows up only there.

The obstacle is the counts double. Its getters answer a fixed value given with `Return`, and a setter changes nothing. In the running editor, the frame refreshes the page after a change and the page reads its counts from the manager again. With fixed answers that second reading brings back the old number.

Take the case in which the double answers 3 for the positive controls. If a test typed 51 and then refreshed the page, the getter would still say 3, the field should go back to 3, and the page would judge a valid count. The test would be looking at the double's constant and not at the typed value.

So the counts double has to keep what it is given. I do this with default actions set in a constructor of `SFaceDoubles`: each of the three getters returns through a pointer to a kept value, and each matching setter saves its argument there. `ReturnPointee` and `SaveArg` do this without any handwritten logic.

I considered leaving the doubles alone and adding an `EXPECT_CALL` for each setter. That would show that the number leaves the page, but not that a refreshed page shows it and judges it. It would also tie the test to how many times the page saves. Comparing the kept values with the expected ones is about the outcome, and it holds however many identical writes the page makes.

Keeping the counts in the shared `SFaceDoubles` rather than in one test has a cost, since it changes the default for the tests that already use it. The existing expectations are not weakened by this. An expectation without an action of its own performs the default action, so the call is still checked and the value is then kept. A test that sets its own default on a getter still overrides the constructor's, because gMock prefers the most recent `ON_CALL`. The kept counts start at 1, a valid value for each field.

The test that shows the doubles' counts can now fill the kept values in one assignment instead of setting three getter actions. For its first case they become 7, 3 and 2, and for its second 1, 0 and 50, which are the same answers as before. The action for the internal control and the expectation on `SetSamplesContainIC` stay, since they concern something else.

The frame double needs a small change as well. `SetWidgetValidity` is an empty override, so whatever the page says about a field is lost. I let it keep a set of object names: a widget marked invalid is inserted, and a widget marked valid is removed. A field that is never marked is simply absent from the set, so the test does not depend on whether the page repeats a mark that has not changed. Names also make the check read the same way as the lookup of the fields.

`Populate` on that frame stays empty. It would be possible to let it call back into the page, as the real frame does, but then the frame double would need to know its page, and the refresh would happen inside the typing helper, where it is easy to miss. The new test calls `Populate` with `PopulateRefresh` itself, so the order of typing, storing and reading back is plain in the test.

For the fields I use a small table that pairs each object name with the member that holds its count. The new test goes through that table, and for each field it builds a fresh page over the counts 4, 5 and 6. Three different starting values matter here: if the page swapped two counts, equal values would hide it. It first checks that this page is valid, so that a later invalid answer can only come from the typed number.

Then it types 0, 1, 50 and 51 in turn into the one field. For the positive controls and 51, the kept counts must be 4, 51 and 6, the refreshed fields must show the same three numbers, `IsValid` must answer false, and of the three count fields only `txtNbrReplicatesECPos` may be marked invalid. For 50 the kept counts are 4, 50 and 6, the page is valid and none of the three fields is marked. The order also covers a correction, because 1 follows 0 and the page has to become valid again, with the mark taken away.

The internal control question must stay out of this. When the definition carries an internal control reagent, the page's validity probably depends on the answer to that question too. The new test sets no action for the definition, so the double says there is no such reagent and the page's validity rests on the counts. I also leave out empty text, because what number the page stores for it is a separate matter that would have to be checked first.

Typing itself becomes a helper, which the existing test uses as well. It asserts that the field exists before it sets the text, so a renamed field gives a readable failure where the present line would dereference a null pointer. It processes events afterwards, as the present lines do. The existing expectation that 12 reaches `SetSampleReplicateCount` exactly once keeps its place, since it pins the single write that the new test deliberately does not count.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,25 @@
 {
 using namespace AcsEditor;
 using namespace ApsFaceMocks;
+using ::testing::_;
 using ::testing::NiceMock;
 using ::testing::Return;
-
-// A frame that does nothing: the page's calls on it are not the subject here.
+using ::testing::ReturnPointee;
+using ::testing::SaveArg;
+
+// A frame that only keeps which widgets are marked invalid. It does not refresh the page, so a
+// test that needs the refresh after a change calls the page's Populate itself.
 class CQuietHost : public IPageHost
 {
 public:
     void Populate(int) override {}
-    void SetWidgetValidity(QWidget*, bool) override {}
+    void SetWidgetValidity(QWidget* widget, bool valid) override
+    {
+        if (valid)
+            invalidWidgets.remove(widget->objectName());
+        else
+            invalidWidgets.insert(widget->objectName());
+    }
     void SetMode(int) override {}
     void ShowStep(EDialogId) override {}
     void ShowAPSPatternParametersEditDlg() override {}
@@ -39,6 +50,9 @@
     bool IsEditingExisting() const override { return false; }
     void StartACSProcess() override {}
     void StartAPSProcess() override {}
+
+    // The object names of the widgets whose last mark was invalid.
+    QSet<QString> invalidWidgets;
 };
 
 // The package page's face of the manager; the sample input page does not use it.
@@ -48,9 +62,28 @@
     CProcess* GetProcess() override { return nullptr; }
 };
 
-// The faces of one editing manager, each a double, and the context that carries them.
+// The three counts of the sample input page, as the edited set would hold them.
+struct SKeptCounts
+{
+    unsigned int samples = 1;
+    unsigned int positive = 1;
+    unsigned int negative = 1;
+};
+
+// The faces of one editing manager, each a double, and the context that carries them. The counts
+// double keeps the page's three counts: by default a getter answers what its setter was given.
 struct SFaceDoubles
 {
+    SFaceDoubles()
+    {
+        ON_CALL(counts, GetSampleReplicateCount()).WillByDefault(ReturnPointee(&kept.samples));
+        ON_CALL(counts, SetSampleReplicateCount(_)).WillByDefault(SaveArg<0>(&kept.samples));
+        ON_CALL(counts, GetPosECReplicateCount()).WillByDefault(ReturnPointee(&kept.positive));
+        ON_CALL(counts, SetPosECReplicateCount(_)).WillByDefault(SaveArg<0>(&kept.positive));
+        ON_CALL(counts, GetNegECReplicateCount()).WillByDefault(ReturnPointee(&kept.negative));
+        ON_CALL(counts, SetNegECReplicateCount(_)).WillByDefault(SaveArg<0>(&kept.negative));
+    }
+
     CPageContext Context(IPageHost& host)
     {
         return CPageContext{.host = host,
@@ -79,6 +112,7 @@
     NiceMock<CMockApsFormats> formats;
     NiceMock<CMockApsDyes> dyes;
     NiceMock<CMockApsPanels> panels;
+    SKeptCounts kept;
 };
 
 QString Text(const QWidget& page, const char* name)
@@ -91,6 +125,25 @@
 {
     const auto* widget = page.findChild<QWidget*>(QLatin1String(name));
     return widget && !widget->isHidden();
+}
+
+// A count's line edit and the kept value that belongs to it.
+struct SCountField
+{
+    const char* name;
+    unsigned int SKeptCounts::*count;
+};
+
+constexpr SCountField kCountFields[] = {{"txtNbrReplicates", &SKeptCounts::samples},
+                                        {"txtNbrReplicatesECPos", &SKeptCounts::positive},
+                                        {"txtNbrReplicatesECNeg", &SKeptCounts::negative}};
+
+void TypeCount(const QWidget& page, const char* name, unsigned int count)
+{
+    auto* edit = page.findChild<QLineEdit*>(QLatin1String(name));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::number(count));
+    QApplication::processEvents();
 }
 
 TEST(ApsFacesPage, TheSampleInputPageShowsTheCountsAndTheDefinitionOfTheDoubles)
@@ -106,9 +159,7 @@
         SCOPED_TRACE(c.samples);
         CQuietHost host;
         SFaceDoubles faces;
-        ON_CALL(faces.counts, GetSampleReplicateCount()).WillByDefault(Return(c.samples));
-        ON_CALL(faces.counts, GetPosECReplicateCount()).WillByDefault(Return(c.positive));
-        ON_CALL(faces.counts, GetNegECReplicateCount()).WillByDefault(Return(c.negative));
+        faces.kept = {c.samples, c.positive, c.negative};
         ON_CALL(faces.definition, AssayDefinitionHasInternalControlReagent()).WillByDefault(Return(c.internalControl));
         // Without an internal control the set's samples are stored as holding none.
         EXPECT_CALL(faces.counts, SetSamplesContainIC(false)).Times(c.internalControl ? 0 : 1);
@@ -133,7 +184,42 @@
     page.Populate(IPage::PopulateShow);
 
     EXPECT_CALL(faces.counts, SetSampleReplicateCount(12u));
-    page.findChild<QLineEdit*>(QStringLiteral("txtNbrReplicates"))->setText(QStringLiteral("12"));
-    QApplication::processEvents();
+    TypeCount(page, "txtNbrReplicates", 12);
+}
+
+TEST(ApsFacesPage, ATypedCountIsKeptAndIsValidFromOneToFifty)
+{
+    const struct
+    {
+        unsigned int count;
+        bool valid;
+    } cases[] = {{0, false}, {1, true}, {50, true}, {51, false}};
+    for (const SCountField& field : kCountFields) {
+        SCOPED_TRACE(field.name);
+        CQuietHost host;
+        SFaceDoubles faces;
+        // Three different counts, so that a mix-up of two fields shows.
+        faces.kept = {4, 5, 6};
+        SKeptCounts expected = faces.kept;
+        CAPSSampleInput page(faces.Context(host), nullptr);
+        page.Populate(IPage::PopulateShow);
+        EXPECT_TRUE(page.IsValid());
+
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.count);
+            expected.*field.count = c.count;
+            TypeCount(page, field.name, c.count);
+            page.Populate(IPage::PopulateRefresh);
+
+            EXPECT_EQ(page.IsValid(), c.valid);
+            for (const SCountField& other : kCountFields) {
+                SCOPED_TRACE(other.name);
+                const bool invalid = !c.valid && other.count == field.count;
+                EXPECT_EQ(faces.kept.*other.count, expected.*other.count);
+                EXPECT_EQ(Text(page, other.name), QString::number(expected.*other.count));
+                EXPECT_EQ(host.invalidWidgets.contains(QLatin1String(other.name)), invalid);
+            }
+        }
+    }
 }
 } // namespace
